The reference program reports nothing about where its time goes. A benchmark run gives one figure for the whole process, so a gap to Photoquill can't be traced to reading the database, matching thumbnails, making the groups, building and serializing the property list, or writing the file. Add an optional leading `--phases` argument that makes a successful run print the wall and CPU time of these phases, and their total, to standard error. Calls with the present three arguments must behave as they do today, with the same exit codes and no extra output.

The program exists to be measured against Photoquill, as its opening comment says, and it accepts exactly three operands: a database, a thumbnail folder and an output path. It does all its work in one `main` and ends with an exit code. Whoever times it from outside gets one number for the whole process. If that number differs from Photoquill's, nothing in the result says which part of the work explains the difference.

The work falls into parts with very different costs. The database is read up to `sqlite3_close`, then the photos are sorted and given their identifiers, then the groups are made, then `groupNode` builds the libplist tree, then `plist_to_xml` serializes it, and finally the file is put in place with `rename`. Some of this is processor work and some is waiting for the disk. An external profiler could separate them, but it would attribute time to library functions and not to the steps one wants to compare.

I want the breakdown to be optional, because the ordinary run is the one that gets benchmarked. The option is `--phases`, and it comes before the operands. The table goes to standard error and is printed only after the output is in place, so printing is not counted in a phase.

The argument check needs care. Today `argc != 4` returns 1, so any call with four arguments after the program name fails. I recognise the option only when `argc` is 5 and `argv[1]` equals `--phases`. Every call that newly succeeds is therefore one that is rejected now, and no call that is accepted now changes its meaning.

Two examples show this. With `--phases lib.db thumbs out.plist`, `argc` is 5, so the present check returns 1 and nothing is written. Under the new lines the option is recognised, `argc` becomes 4 and `argv` moves on by one, so `argv[1]` is `lib.db`, `argv[2]` is `thumbs` and `argv[3]` is `out.plist`. With `lib.db thumbs out.plist`, `argc` is already 4, the test for the option fails on its first operand, and the run goes on exactly as before. Even `--phases thumbs out.plist` keeps its present meaning, a database that happens to be called `--phases`, because `argc` is 4 there.

Moving `argv` is also why the rest of `main` can keep its indices. `thumbs` is read from `argv[2]` right after the check, and `out` is read from `argv[3]` much later. The database path is presumably `argv[1]`. The alternative is an offset added to each of these, which is easy to forget in one place and gains nothing. A general option parser would be too much for a single flag.

For the measurement I take two clocks. `std::chrono::steady_clock` gives wall time and can't jump when the system time is adjusted. `std::clock` gives the processor time of the process. The second matters because the output is written through a synced temporary file: a write phase with a large wall time and a small CPU time is waiting for the disk, while a serialize phase should have the two close together. With wall time alone, a slow disk and slow code would look the same. `<ctime>` is probably included already for the year calculation, so only `<chrono>` is new.

Each phase starts where the one before it ended. I prefer this to a pair of start and stop calls around each part, because no time can fall between two phases, and the total is then the time from just after the argument check to the end of the last phase. It also needs just one call per boundary. For example, if the clock stands at 100.0 ms when the timer is made and at 112.5 ms when `read` ends, the first row shows 12.500. If `match` then ends at 115.0 ms, its row shows 2.500, and the two add up to the 15.0 ms that have passed.

The boundaries follow the structure that is already there. `read` ends after `sqlite3_close`, so it includes closing the database. `match` ends just before the root group is made and covers sorting and thumbnail matching together; the sort is probably too short to deserve a row of its own. `group` ends after `root.children` is assigned, because that assignment copies whole groups and belongs to the cost of grouping.

I separate building the tree from serializing it, although both are libplist work. `groupNode` makes many small nodes, while `plist_to_xml` walks them and produces text, and Photoquill may well differ from the reference in one and not in the other. Freeing the tree with `plist_free` counts towards `serialize`, since it happens before the null check on `xml`. I end the phase after that check, so that a failed conversion still returns 3 and reports nothing.

The last statement of `main` has to change its form. Now it is a single conditional that returns 0 if `ok` is true and `rename` succeeds, and 4 otherwise. I need a point after a successful rename at which to end `write` and print, so the failing case returns 4 first. The condition is the exact negation: `!ok` short-circuits, so `rename` is still not called after a failed write, and the exit codes are the same. Failed runs print no table, because times of a run that stopped halfway could be mistaken for a fast one.

When the option is absent, the timer reads no clock and stores nothing. The constructor, `end` and `print` each test one boolean, which is far below anything the benchmark can detect. I considered measuring always and only printing on request, since that is slightly simpler, but a program used as a yardstick should do no extra work in its normal mode, however cheap it is.

The figures have a limit that the comment at the top should state. They begin in `main`, so loading Qt, SQLite and libplist is in none of them, and neither is the destruction of the local variables after `main` returns. For a startup benchmark the first of these can be considerable. The total is therefore expected to be smaller than the time measured from outside, and the difference is itself useful to know.

A test should pin down the compatibility first: with three operands the exit code is 0 and the program prints no table, and the plist is byte for byte the same with and without the option. With the option, standard error should hold a heading, the rows `read`, `match`, `group`, `build`, `serialize` and `write` in this order, and a `total` row. Four arguments that start with something other than `--phases` should still give exit code 1. The times themselves should be checked only for being present and not negative, as their values depend on the machine.

@@ -2,7 +2,18 @@
 // the same groups made with the standard containers, the same property list built with libplist
 // and written through a synced temporary file renamed over the output.
 //
-//   photoquill_reference DATABASE THUMBNAIL_FOLDER OUT.plist
+//   photoquill_reference [--phases] DATABASE THUMBNAIL_FOLDER OUT.plist
+//
+// With --phases, a successful run also prints the wall and CPU time of its phases to standard
+// error, in milliseconds:
+//   read       opening, querying and closing the database
+//   match      sorting the photos and finding their thumbnails
+//   group      making the groups
+//   build      building the property list
+//   serialize  converting it to XML and freeing it
+//   write      writing, syncing and renaming the file
+// What happens outside main, such as loading the libraries, is in none of them, so the total is
+// less than the time measured from outside the process.
 //
 // Only the parts of a Shotwell library the benchmark's generated one has are handled (no
 // videos, tags whose parents exist); unnamed events are named as Photoquill names them.
@@ -16,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -128,12 +140,84 @@
     return s;
 }
 
+// Readings of both clocks in milliseconds. Only the difference between two instants has a meaning.
+struct Instant
+{
+    double wall = 0, cpu = 0;
+};
+
+Instant currentInstant()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC)};
+}
+
+// Times the phases of the run for --phases. Each phase starts where the one before it ended, so no
+// time falls between two of them. CPU time is kept beside wall time to tell work from waiting for
+// the disk. When disabled, it reads no clock and prints nothing.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_start = currentInstant();
+    }
+
+    // Ends the current phase and starts the next. Only the pointer to the name is kept, so it must
+    // be a string literal.
+    void end(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const Instant now = currentInstant();
+        m_phases.push_back({name, now.wall - m_start.wall, now.cpu - m_start.cpu});
+        m_start = now;
+    }
+
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        double wall = 0, cpu = 0;
+        std::fprintf(stderr, "%-10s %10s %10s\n", "phase", "wall ms", "cpu ms");
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "%-10s %10.3f %10.3f\n", phase.name, phase.wall, phase.cpu);
+            wall += phase.wall;
+            cpu += phase.cpu;
+        }
+        std::fprintf(stderr, "%-10s %10.3f %10.3f\n", "total", wall, cpu);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double wall, cpu;
+    };
+
+    bool m_enabled;
+    Instant m_start;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is looked for only when there is an argument more than the three operands, so a
+    // call without it is never read differently.
+    const bool reportPhases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    // Steps over the option, which leaves the operands at 1 to 3 in either case.
+    if (reportPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return 1;
+    PhaseTimes phases(reportPhases);
     const std::string thumbs = argv[2];
 
     sqlite3 *db = nullptr;
@@ -183,6 +267,7 @@
           [&](sqlite3_stmt *s) { tags.push_back({sqlite3_column_int64(s, 0), {text(s, 1), text(s, 2)}}); });
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    phases.end("read");
 
     // Sorts by exposure time, then by id where times are equal. From here on the order must not
     // change: the groups store indices into it, and filling them in index order keeps their
@@ -216,6 +301,8 @@
             }
         bySourceId[items[i].identifier] = int(i);
     }
+
+    phases.end("match");
 
     Group root = makeGroup("Photos", "photos", "RootGroup", "media_photos");
     for (size_t i = 0; i < items.size(); ++i)
@@ -334,8 +421,10 @@
     // The groups are copied into the root, so they must be complete by now; this is also the order
     // in which Folders lists them.
     root.children = {moments, years, albums, favorites, lastImport};
+    phases.end("group");
 
     plist_t plist = groupNode(root, items);
+    phases.end("build");
     char *xml = nullptr;
     uint32_t length = 0;
     // The XML is a buffer of its own, so the tree can be freed before writing. It stays null if
@@ -344,6 +433,7 @@
     plist_free(plist);
     if (!xml)
         return 3;
+    phases.end("serialize");
     const std::string out = argv[3];
     // The temporary file lies in the output's own folder, because rename can't move a file to
     // another file system.
@@ -363,5 +453,11 @@
     if (fd >= 0)
         ::close(fd);
     plist_to_xml_free(xml);
-    return ok && ::rename(temporary.c_str(), out.c_str()) == 0 ? 0 : 4;
-}
+    if (!ok || ::rename(temporary.c_str(), out.c_str()) != 0)
+        return 4;
+    // Printed only here, so that printing is in no phase and a failed run shows no times that
+    // could be taken for those of a whole one.
+    phases.end("write");
+    phases.print();
+    return 0;
+}
